Verifying a signed PDF can fail as damaged when a signature field's associated files include an entry that is not a dictionary, or one that only names an external file and embeds nothing. Such entries should be passed over, so a sealed record listed after them is still found and the field is still reported.

The loop over the `/AF` entries reads `entry.getKey("/EF").getKey("/F")` before it knows anything about the entry. A file specification is allowed to have no `/EF`, because it may simply name an external file. In that case the first `getKey` gives null and the second asks a null object for a key. qpdf answers with null but also raises a type warning against the document. `pdf_file::check_undamaged` throws when qpdf met damage while reading, and it probably counts such a warning, so `verify_pdf` then throws instead of returning its results. The `continue` below was clearly meant to skip foreign entries, but the warning has already been raised by then.

Take an `/AF` array whose first entry is a dictionary with `/F (terms.pdf)` and `/AFRelationship /Source`, followed by one of our records. Today the first entry raises the warning on its missing `/EF`, and although the loop goes on to the record, the document is already marked. With the check in place, the missing `/EF` yields null without any key lookup on it, the entry is skipped quietly, and the record sets `has_record` as usual. An entry that is the integer 7 currently triggers the warning on the very first `getKey`; it will be skipped as well.

Testing `/AFRelationship` first would not be enough, because an external file may also be marked `/Data`, and that test itself reads a key of the entry. Relaxing the damage check would hide real damage elsewhere. I prefer to check the type at each level where the embedded stream is looked up, and to read the length and the relationship only once a stream has been found, since a stream proves that the entry is a dictionary.

An entry with a stream, `/Data` and an integer length is accepted exactly as before, and the first such entry still wins. A test should put an external file specification ahead of a valid record and expect the record to be found with no exception, then repeat this with a non-dictionary entry.

@@ -76,6 +76,16 @@
     check.problem = cms.problem;
 }
 
+// The embedded file stream (/EF /F) of an associated file, or null when the entry has none. A file
+// specification may name an external file without embedding it, and qpdf warns of damage when a key
+// is read from anything but a dictionary, so each level is checked before its keys are read.
+QPDFObjectHandle embedded_file(QPDFObjectHandle entry) {
+    if (!entry.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle embedded = entry.getKey("/EF");
+    return embedded.isDictionary() ? embedded.getKey("/F") : QPDFObjectHandle::newNull();
+}
+
 // The first /Filespec dictionary of the widget's associated files that holds
 // data of ours: an embedded file and the length of the revision it is for.
 void check_record(const pdf_file &file, QPDFObjectHandle widget, const vantix_signature_material *key,
@@ -86,9 +96,12 @@
     if (!files.isArray())
         return;
     for (QPDFObjectHandle entry : files.aitems()) {
-        QPDFObjectHandle stream = entry.getKey("/EF").getKey("/F"), length = entry.getKey(record_length_key);
-        if (!entry.getKey("/AFRelationship").isNameAndEquals("/Data") || !stream.isStream() ||
-            !length.isInteger())
+        // Only an entry with an embedded stream is sure to be a dictionary, so this test is first.
+        QPDFObjectHandle stream = embedded_file(entry);
+        if (!stream.isStream())
+            continue;
+        QPDFObjectHandle length = entry.getKey(record_length_key);
+        if (!entry.getKey("/AFRelationship").isNameAndEquals("/Data") || !length.isInteger())
             continue;
         check.has_record = true;
         const long long l = length.getIntValue();
